When the guestbook refuses a post, or cannot write it, the page says "Not signed" but comes back with an empty form. The visitor has to type the name and the whole message again, even if only a few letters were too many. After such a post, the form should hold the name and message as they were typed, for any text of a length that the form itself can send, and characters such as '<', '&' and '"' must come back intact. After a successful post, and on a plain visit, the form should stay empty as it is today.

TakePost reports a refusal with "Not signed: %s." and a failed StorePost with "Not signed: the guestbook could not be written." It then frees its copies of the name and message and returns nothing. Page therefore cannot tell a signed post from an unsigned one, and it calls ShowForm without arguments. ShowForm always writes the same bare input and the same empty textarea. That is right for a GET and after a signed post, but after "Not signed" the visitor's text is gone from the page at the moment it has to be corrected or sent again.

Two things are missing: the outcome of TakePost and a form that can carry text. I make TakePost return 1 when the post was stored and 0 otherwise. Both failure branches count as unsigned, because a visitor facing a full disk wants to retry just as much as one who wrote too much. Page derives refused from that result and the request method, and hands it to ShowForm. A GET never calls TakePost, so refused is 0 there, even when the query string happens to hold a name.

The texts come from the request values, not from the copies in TakePost. Those copies have been through StrTrim and are freed before the posts are shown, so handing them out would mean more ownership to track and would return something other than what was typed. ec_ValueDefault gives the stored value, and the trimming only touches duplicates, so a second lookup in ShowForm still finds the original. It is also the same lookup that TakePost uses, so the form shows the very value whose trimmed copy was judged.

For escaping I use ec_StrHtmlEscape, which covers '&', '<', '>' and both quotes and is documented as safe in element content and in quoted attribute values. Sending the result through ec_Printf would be risky, because ec_Printf ends the request through ecError above 10240 formatted bytes. A message of 6000 ampersands becomes 30000 bytes once escaped. ec_ChannelWrite has no such limit and is the documented way for a program to write its own bytes, so the escaped text goes there.

Length needs some thought, because the two limits count differently. MESSAGE_LIMIT is 2000 bytes, while the maxlength attribute makes a browser count UTF-16 units, each of which takes at most three bytes in UTF-8. An honest visitor can therefore send up to 6000 bytes of message and 192 bytes of name. That is the case where losing the text hurts most, since the browser gave no warning. I set the bound at three times each limit. A longer text cannot come from this form, and echoing a body of many megabytes would serve nobody, so such a field comes back blank, as it does today.

Suppose the name is `Ann & Bo`, the message is `1 < 2`, and the guestbook cannot be written. At present the input ends at maxlength="64" and the textarea is empty. With the new code the input also carries value="Ann &amp; Bo", and the textarea holds a line break followed by `1 &lt; 2`, which the browser displays as typed. For a message of 1500 letters "é", which is 3000 bytes, Refusal probably objects because it is over 2000 bytes. Today that text vanishes; with the new code all 3000 bytes return, since 3000 is below 6000.

The line break after the textarea tag is deliberate. HTML drops a line break directly after that tag, so without an extra one a message that begins with an empty line would lose it. If the refused name is empty, the input gets value="", which behaves like no value at all. When refused is 0, the pieces that ShowForm writes join up to the same bytes as now, so a test that compares the plain form should still hold.

Tests should pin down that a refused post returns both fields escaped, that a message of 3000 bytes in two-byte letters returns whole, and that one of 6001 bytes leaves the textarea without text. They should also check that a signed post and a GET with name in the query string both give the bare form. A failed write deserves its own case, for example with the guestbook path pointing into a folder that does not exist, because it reaches the form through a different branch from a refusal.

@@ -19,6 +19,7 @@
 
 #define NAME_LIMIT 64      /* bytes of a poster's name */
 #define MESSAGE_LIMIT 2000 /* bytes of a message */
+#define CHAR_BYTES 3       /* most UTF-8 bytes for one character as maxlength counts them */
 #define BOOK_LIMIT 262144L /* bytes of the whole file */
 #define PATH_SIZE 1024
 
@@ -67,13 +68,35 @@
     ec_Printf(0, "</ol>\n<p id=\"count\">%d posts</p>\n", count);
 }
 
-static void ShowForm(void) {
+/* Writes what the visitor typed in a field, escaped for an attribute or a textarea; nothing
+ * when it is longer than the form can send. It goes to the channel directly: escaped, it may
+ * be longer than ec_Printf takes. */
+static void PrintTyped(const char *field, size_t limit) {
+    const char *text = ec_ValueDefault("", "%s", field);
+    if (!*text || strlen(text) > limit * CHAR_BYTES) return;
+    char *escaped = ec_StrHtmlEscape(text);
+    ec_ChannelWrite(escaped, strlen(escaped));
+    free(escaped);
+}
+
+/* The form: empty, or after a post that was not stored with the texts of that post. */
+static void ShowForm(int refused) {
     ec_Printf(0,
               "<form method=\"post\" action=\"guestbook.cgi\">\n"
-              "<input name=\"name\" id=\"name\" maxlength=\"%d\">\n"
-              "<textarea name=\"message\" id=\"message\" maxlength=\"%d\"></textarea>\n"
-              "<button type=\"submit\" id=\"send\">Sign</button>\n</form>\n",
-              NAME_LIMIT, MESSAGE_LIMIT);
+              "<input name=\"name\" id=\"name\" maxlength=\"%d\"",
+              NAME_LIMIT);
+    if (refused) {
+        ec_Printf(0, " value=\"");
+        PrintTyped("name", NAME_LIMIT);
+        ec_Printf(0, "\"");
+    }
+    ec_Printf(0, ">\n<textarea name=\"message\" id=\"message\" maxlength=\"%d\">",
+              MESSAGE_LIMIT);
+    if (refused) {
+        ec_Printf(0, "\n"); /* HTML drops this one, so the text keeps its own first break */
+        PrintTyped("message", MESSAGE_LIMIT);
+    }
+    ec_Printf(0, "</textarea>\n<button type=\"submit\" id=\"send\">Sign</button>\n</form>\n");
 }
 
 /* Why a post is refused, or null when it may be stored. */
@@ -106,7 +129,8 @@
     return stored;
 }
 
-static void TakePost(const char *path) {
+/* Stores the post of the request and says how it went; 1 when it was stored, else 0. */
+static int TakePost(const char *path) {
     /* Trimmed copies: a name of blanks is no name. */
     char *name = strdup(ec_ValueDefault("", "name"));
     char *message = strdup(ec_ValueDefault("", "message"));
@@ -114,14 +138,16 @@
     StrTrim(name);
     StrTrim(message);
     const char *refusal = Refusal(name, message, path);
+    const int stored = !refusal && StorePost(path, *name ? name : "anonymous", message);
     if (refusal)
         ec_Printf(0, "<p id=\"refused\">Not signed: %s.</p>\n", refusal);
-    else if (!StorePost(path, *name ? name : "anonymous", message))
+    else if (!stored)
         ec_Printf(0, "<p id=\"refused\">Not signed: the guestbook could not be written.</p>\n");
     else
         ec_Printf(0, "<p id=\"signed\">Thank you for signing.</p>\n");
     free(name);
     free(message);
+    return stored;
 }
 
 /* One request; run by ec_Serve once as a CGI program, or request after request as a FastCGI
@@ -131,9 +157,10 @@
     ec_ContentType("text/html; charset=utf-8");
     ec_Printf(0, "<html><head><title>Guestbook</title></head><body>\n<h1>Guestbook</h1>\n");
     if (!BookPath(path, sizeof path)) ecError("guestbook.cgi: The guestbook path is too long.");
-    if (strcmp(_getenv_default("GET", "REQUEST_METHOD"), "POST") == 0) TakePost(path);
+    const int post = strcmp(_getenv_default("GET", "REQUEST_METHOD"), "POST") == 0;
+    const int refused = post && !TakePost(path);
     ShowPosts(path);
-    ShowForm();
+    ShowForm(refused);
     ec_Printf(0, "</body></html>\n");
     return 0;
 }
